writeGpsTrack has no way to express a value that the logger did not have. A row whose latitude, longitude, speed, g-force or lean is NaN or infinite comes out as text such as "nan", and the speed even gets its unit after that. Real loggers leave the cell blank when a fix or a sensor drops out, and the readers' tests need files of that shape. Such a value should give an empty field, with no unit and no hemisphere letter, in every layout. The row must keep all its columns, and rows with finite values must be written exactly as today.

Row holds its measurements as plain doubles, so the natural way to say that one is missing is a NaN. The row loop does not allow for that. It passes row.speedKmh, row.gForceX, row.gForceY and row.leanDeg straight to writer.number and then calls writer.next, whatever the value is. The number formatting probably goes through the printf family, which spells a NaN as "nan" or "-nan" and an infinity as "inf". A logger that loses its fix leaves the cell blank, so the writer cannot currently produce one of the most ordinary irregularities in such a file.

The speed makes it worse. With unitsInValues set, the loop appends " km/h" on the strength of the layout alone, so a missing speed becomes "nan km/h". Position has the same weakness: writePosition in the signs layout calls number without looking at degrees, and the letter layouts write a magnitude and a letter. A NaN is not less than zero, so it probably takes the positive letter there, just as the comment says zero does. A blank coordinate must therefore lose its letter too, because a lone N or E claims a hemisphere for a position that does not exist.

The rule I want is that a field is either complete or empty, and that its separator is written in both cases. The number, its unit and the separator are three separate calls today, so a check at each call site would have to be repeated for every column. I prefer one member of RowWriter, field, which takes the value, the number of decimals and an optional suffix. It writes the number and the suffix only if the value is finite, and then always calls next. The four measurements after the position each become a single call, and the unit cannot be separated from its number.

Putting the check inside number itself is the obvious alternative, but it does not suffice. The caller would still append the unit after an empty number, unless number reported back whether it had written anything, and every caller with a suffix would have to remember to ask. It seems clearer to keep number as the plain formatter and to let field decide about whole cells. I use std::isfinite rather than std::isnan, since an infinite speed or lean is no more a measurement than a NaN is, and no reader should have to parse "inf".

writePosition needs its own branch for the letter layouts, because the columns layout spreads one coordinate over two cells. The signs layout can simply use field. For the other two, a coordinate that is not finite writes one separator, or two when hemispheres is Hemispheres::columns, and returns before any letter is written. If the second separator were forgotten, the longitude and everything after it would move one column to the left, which is worse than the text it replaces.

Take a comma layout with unitsInValues set and a row with a NaN speed, gForceX 0.12, gForceY -0.5 and leanDeg 3. The present loop writes that part as "nan km/h,0.120,-0.500,3.0,", while the new one writes ",0.120,-0.500,3.0,". With the columns layout, a NaN latitude and a longitude of -1.0139979 probably give "nan,N,1.0139979,W," today and will give ",,1.0139979,W,".

Finite values take the same path as before: the number, then the unit where the layout asks for it, then the separator. Their bytes do not change, and that matters because generateForeign promises equal bytes for equal options. The time and the lap are integers in Row, so they have no missing state and need no treatment. Latitude and longitude are judged separately, so a row with only one of them keeps the one it has.

A test should pin the blank cell for each of the six measurements, in a comma layout and in a semicolon one, and should count the separators against the header. The most valuable cases are the speed with unitsInValues and a missing coordinate under both letters and columns, because those are the cells with something attached to the number. An infinity deserves one case of its own, and an all-finite row should be compared with its exact present text.

@@ -5,7 +5,9 @@
 #include "foreign/writer_text.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace zaro::SessionGenerator {
 
@@ -66,6 +68,17 @@
     // Ends a field. A row's last field, the lap, ends with the newline instead.
     void next() { out_.push_back(layout_.separator); }
 
+    /// A whole field: `value` with `decimals` digits, the `suffix` that belongs to it and the separator.
+    /// A value that is not finite is one the logger did not have: its field is empty, without the suffix.
+    void field(double value, int decimals, std::string_view suffix = {})
+    {
+        if (std::isfinite(value)) {
+            number(value, decimals);
+            out_.append(suffix);
+        }
+        next();
+    }
+
 private:
     const GpsTrackLayout& layout_;
     std::string& out_;
@@ -155,7 +168,13 @@
 void writePosition(RowWriter& writer, const GpsTrackLayout& layout, double degrees, char positive, char negative)
 {
     if (layout.hemispheres == Hemispheres::signs) {
-        writer.number(degrees, 7);
+        writer.field(degrees, 7);
+        return;
+    }
+    // A coordinate the logger did not have gets no letter either. The columns layout still writes
+    // both of its columns, so the fields after them stay under their names.
+    if (!std::isfinite(degrees)) {
+        if (layout.hemispheres == Hemispheres::columns) writer.next();
         writer.next();
         return;
     }
@@ -170,7 +189,8 @@
 
 }  // namespace
 
-// Fields go in the order of headerOf's names. Every field but the lap is followed by next().
+// Fields go in the order of headerOf's names. Every field but the lap is followed by next(), even one
+// left empty because its value is not finite, so each row has all of the header's columns.
 std::string writeGpsTrack(const std::vector<Row>& rows, const GpsTrackLayout& layout)
 {
     std::string out = headerOf(layout);
@@ -184,17 +204,12 @@
         writeTime(writer, layout, row.unixMs, startMs, i);
         writePosition(writer, layout, row.lat, 'N', 'S');
         writePosition(writer, layout, row.lon, 'E', 'W');
-        writer.number(row.speedKmh, 2);
         // The unit goes after the number and before the separator, so it stays inside the speed
         // field.
-        if (layout.unitsInValues) writer.text(" km/h");
-        writer.next();
-        writer.number(row.gForceX, 3);
-        writer.next();
-        writer.number(row.gForceY, 3);
-        writer.next();
-        writer.number(row.leanDeg, 1);
-        writer.next();
+        writer.field(row.speedKmh, 2, layout.unitsInValues ? std::string_view(" km/h") : std::string_view());
+        writer.field(row.gForceX, 3);
+        writer.field(row.gForceY, 3);
+        writer.field(row.leanDeg, 1);
         writer.text("%lld\n", static_cast<long long>(row.lap));
     }
     return out;
